PrintDocument lays the whole text out in the pixels of the first job's printer, but each page asks for a printer of its own. If a later printer has another resolution or a smaller page, for instance because the default printer changes during printing, its page comes out at the wrong size or runs off the paper.

Later pages should keep the size in inches that the first printer gives them, and shrink as a whole where the paper is too small. The header line should follow the same rule. Documents whose printers are all alike should print as they do now.

PrintDocument starts the first job, reads width, height and logical resolution from that job's printer, and keeps them as `metrics`. The comment below that says why this is taken to be enough: every job gets the same kind of printer, so the layout holds for all pages. Nothing enforces this. The printer for each job comes from a PrinterFactory called with the job's index, and in production that factory gives the default printer. The default printer can change while a long document is being printed.

When it does change, the later page is drawn at coordinates that belong to another device. Page positions and laid-out lines are numbers of the first printer's pixels, and the painter passes them unscaled to the second printer. The header behaves differently again. Its QFont is given in points and measured on `painter->device()`, so its glyphs have the right size for the new printer, while `headerX` and `headerY` are still the first printer's pixels. Text and header therefore go wrong in two different ways on the same page.

Take a first printer with 600 dpi and a printable area of 4800 by 6600 pixels, which is 8 by 11 inches, and a second one with 300 dpi and 2400 by 3300 pixels, the same paper. A line placed at x 600 should start one inch in. On the second printer, x 600 is two inches in, glyphs 100 pixels high have doubled in physical size, and whatever lies beyond x 2400 or y 3300 is lost. No error is raised, because the painter and the printer both regard this as a normal job.

One remedy is to lay the text out again for the new printer. That does not work halfway through a document: the pages already printed have fixed their line breaks and page breaks, and a new layout could break elsewhere, so lines could be repeated or skipped at the join. The job count could change as well. Another remedy is to refuse the odd printer with a PrintError, which leaves the user with half a document although the page can be drawn perfectly well.

Scaling the painter avoids both problems. The layout stays in the first printer's pixels for the whole run, and each job's painter maps those pixels to its own device. The line breaks, the pages and the number of jobs then depend on the first printer alone, as they do today, and the drawing of the text lines needs no change. The transform covers glyphs, underlines and highlight backgrounds together, since all of them go through the same painter.

The scale has two parts. The first is the ratio of the resolutions, taken separately for x and y because PrinterMetrics reports them separately. It preserves the size in inches. The second is a common shrink factor, the smallest of 1, the ratio of the printable widths and the ratio of the printable heights, with the layout's width and height first converted to the new printer's pixels. Using a single factor for both directions keeps the letters in proportion. The 1 in that minimum means that a larger sheet does not enlarge the text; the page simply keeps its size, measured from the top left corner.

In the 600 to 300 dpi example both resolution ratios are 0.5. The layout's 4800 by 6600 pixels become 2400 by 3300, which fits exactly, so the shrink factor is 1. The line at x 600 lands at 300, one inch in, and glyphs of 100 pixels become 50 pixels, the same physical height as on the first page.

Now suppose the second printer also has 600 dpi but a printable area of only 3000 by 4200 pixels. The resolution ratios are 1, the width ratio is 3000 / 4800 = 0.625 and the height ratio is about 0.636, so the page shrinks by 0.625. A line at y 6400, which today is off a page that is 4200 pixels high, is drawn at y 4000. The text is smaller than on the first sheet, but all of it is there, and that is the better outcome for someone holding the printed pages.

The header needs separate care, because a font in points already takes its pixel size from the device. If the painter scales as well, the resolution counts twice: on the 300 dpi printer 12 points give 50 pixels, and the 0.5 scale reduces them to 25, half the intended height. So the point size has to be multiplied by the layout's resolution over the device's. That gives 24 points here, which is 100 pixels on the 300 dpi device and 50 after scaling, a true 12 points. The ascent is measured with that same font, so it is in layout pixels like `headerY`, and the two can still be added. I move the header drawing into a function of its own so that this correction sits next to the only code that depends on it.

JobRunner is the right owner of the scale, because it is the place where a printer and a painter come together. Its Start can record the metrics when the first job has begun and set the transform for every job. PrintDocument then reads the recorded metrics instead of gathering them itself, so the layout and the scaling rest on the same four numbers. Beginning a painter resets its state, so the transform has to be set after each successful begin, not once for the run.

For printers that are all alike, the result should be exactly what it is today. With equal metrics each resolution ratio is exactly 1, the width and height ratios are exactly 1, and the transform is the identity. The header's point size becomes 12 times the resolution divided by the same resolution, which is 12 again. No special case for equal printers is required, and the first job goes through the same code as the others.

Printable sizes are whole pixels, so two printers with the same paper can differ by a rounded pixel. A width of 2399 instead of 2400 gives a shrink factor of about 0.9996, which nobody can see on paper. I prefer that to a tolerance, which would be one more number to justify. Resolutions are divisors here, but Start has already rejected a printer that is not valid, and a valid one should report a resolution above zero.

The error handling stays as it is. The new work in Start comes after the checks for a ready printer and a begun painter, so both PrintErrors are still thrown under the same conditions, and `jobs_` still counts the jobs that really started. The signature of PrintDocument is also unchanged, so the print controller that calls it has nothing to adapt. The comment claiming that every job gets the same kind of printer has to go, because the code no longer relies on it.

A test can use the arrangement that the tests of this function already have, a factory that writes one PDF per job, with a resolution of 600 for job 0 and 300 for job 1. It should check that the number of jobs equals that of a run at 600 throughout, and that the second page, rendered at a fixed size, has its header and its left text edge where the uniform run has them. A second case with a smaller sheet for job 1 should check that the last line of that page is still on the paper. A run with equal printers guards the identity case.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,7 +75,45 @@
     int index;
 };
 
-// Holds references to the caller's factory and finisher, so both must outlive it.
+// What a printer reports about its page, in its own pixels.
+PrinterMetrics MetricsOf(const QPrinter& printer) {
+    return {printer.width(), printer.height(), printer.logicalDpiX(), printer.logicalDpiY()};
+}
+
+// Maps the pixels of the printer that the text was laid out for to those of the printer that a
+// page is drawn on. The page keeps its size in inches; where the paper is too small for that, it
+// shrinks as a whole. It is not enlarged for larger paper.
+QTransform PageScale(const PrinterMetrics& layout, const PrinterMetrics& page) {
+    // From 600 to 300 dpi both are 0.5: half the pixels cover the same length.
+    const double scaleX = static_cast<double>(page.dpiX) / layout.dpiX;
+    const double scaleY = static_cast<double>(page.dpiY) / layout.dpiY;
+    // One factor for both directions keeps the letters in proportion.
+    const double shrink =
+        std::min({1.0, page.printableWidth / (layout.printableWidth * scaleX),
+                  page.printableHeight / (layout.printableHeight * scaleY)});
+    return QTransform::fromScale(scaleX * shrink, scaleY * shrink);
+}
+
+// Draws the header line of `page`, whose positions are in the layout's pixels, with a painter
+// that PageScale has set up.
+void DrawHeader(QPainter& painter, const PrintPage& page, const QString& header,
+                const QColor& color, int layoutDpiY) {
+    QFont font(QString::fromLatin1(kPrintHeaderFont), kPrintHeaderPointSize);
+    // A font in points takes its pixel size from the device, and the painter's scale comes on
+    // top of that. The resolution would count twice, so it is taken out here once: a layout for
+    // 600 dpi on a 300 dpi printer asks for 24 points, which the scale of 0.5 brings back to 12.
+    font.setPointSizeF(kPrintHeaderPointSize * static_cast<double>(layoutDpiY) /
+                       painter.device()->logicalDpiY());
+    painter.setFont(font);
+    painter.setPen(color);
+    const QFontMetrics fontMetrics(font, painter.device());
+    // drawText takes the baseline, so the ascent is added to put the top of the header at
+    // headerY.
+    painter.drawText(page.headerX, page.headerY + fontMetrics.ascent(), header);
+}
+
+// Holds references to the caller's factory and finisher, so both must outlive it. The painter of
+// every job takes the pixels of the first job's printer, whatever printer the job has.
 class JobRunner {
   public:
     JobRunner(const PrinterFactory& printers, const JobFinisher& finished, const QString& title)
@@ -96,6 +136,11 @@
         // Raised only after the factory has used the old value as the job's index and the painter
         // has begun, so it counts the jobs that really started.
         ++jobs_;
+        // begin resets the painter, so each job sets its scale anew. The scale is 1 for the first
+        // job and for every later printer that reports the same metrics.
+        const PrinterMetrics page = MetricsOf(*printer_);
+        if (jobs_ == 1) layout_metrics_ = page;
+        painter_.setTransform(PageScale(layout_metrics_, page));
         return painter_;
     }
     void End() {
@@ -107,6 +152,9 @@
         if (finished_) finished_(*printer_);
     }
     QPrinter& Printer() { return *printer_; }
+    // The page to lay out for: that of the first job's printer. Valid after the first Start and
+    // unchanged by later ones.
+    const PrinterMetrics& LayoutMetrics() const { return layout_metrics_; }
     int Jobs() const { return jobs_; }
 
   private:
@@ -116,6 +164,7 @@
     std::vector<std::unique_ptr<QPrinter>> printers_used_;
     QPrinter* printer_ = nullptr;
     QPainter painter_;
+    PrinterMetrics layout_metrics_;
     int jobs_ = 0;
 };
 
@@ -131,11 +180,11 @@
     JobRunner jobs(printers, finished, PrintJobTitle());
     QPainter* painter = &jobs.Start();
     QPrinter& first = jobs.Printer();
-    const PrinterMetrics metrics{first.width(), first.height(), first.logicalDpiX(),
-                                 first.logicalDpiY()};
-
-    // The whole text is laid out once for the first job's printer; every job gets the same
-    // kind of printer, so the layout holds for all pages.
+    const PrinterMetrics& metrics = jobs.LayoutMetrics();
+
+    // The whole text is laid out once, in the pixels of the first job's printer. A later job may
+    // get a printer with another resolution or page size; its painter scales these pixels, so the
+    // line and page breaks hold for all pages.
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     // These borrow from `layouts`. Both vectors are declared after `jobs` and so are destroyed
     // before it, while the first printer is still there.
@@ -164,13 +213,7 @@
             jobs.End();
             painter = &jobs.Start();
         }
-        QFont headerFont(QString::fromLatin1(kPrintHeaderFont), kPrintHeaderPointSize);
-        painter->setFont(headerFont);
-        painter->setPen(fonts.textColor);
-        const QFontMetrics headerMetrics(headerFont, painter->device());
-        // drawText takes the baseline, so the ascent is added to put the top of the header at
-        // headerY.
-        painter->drawText(pages[p].headerX, pages[p].headerY + headerMetrics.ascent(), header);
+        DrawHeader(*painter, pages[p], header, fonts.textColor, metrics.dpiY);
         for (const auto& printed : pages[p].lines) {
             const DisplayLine& line = lines[static_cast<std::size_t>(printed.line)];
             const QTextLine textLine = line.layout->lineAt(line.index);
